TextSink and ValueSink should write the same record, but they disagree when a whole JSON value is handed to them. TextSink writes NaN, infinity, binary and discarded values as null at any depth. ValueSink stores them unchanged, so its tree can hold things that have no JSON text, although its float call already turns non-finite numbers into null.

Make a tree built by ValueSink contain null wherever TextSink would write null, including inside nested arrays and objects. Ordinary values, member order and the text that TextSink produces must stay as they are. Code that reads the tree can then rely on it being plain JSON.

The two sinks exist so that one set of writer calls can give either JSON text or an `ordered_json` tree. That only works if both agree on what a value becomes. For calls that pass one scalar at a time they do agree. The declared rule is that non-finite floats are written as null, and `ValueSink::f64` follows it by testing `std::isfinite` before it calls `put`.

The disagreement comes in through the `json` call. `ValueSink::json` is an inline member that simply calls `put(value)`, and `put` stores what it receives. It never asks what kind of value that is, so a non-finite float, a binary value or a discarded value goes into the tree as it stands. `TextSink::json` treats the same input differently, because its own comment says that discarded and binary kinds have no JSON text and are written as null.

A concrete input shows this. Take an object with `ratio` set to NaN, `blob` set to a binary value of two bytes, and `n` set to 3. Compact `TextSink` output is `{"ratio":null,"blob":null,"n":3}`. Under the present lines, `ValueSink` gives a tree in which `ratio` is still a float holding NaN and `blob` is still binary. With the new lines, both members are null, `n` is still 3, and the order of the members is unchanged.

The difference matters to whoever reads the tree. A check with `is_null` on `ratio` fails today, and because NaN is not equal to itself, comparing such a tree with a copy of itself also fails. If the tree is later dumped by nlohmann, a binary value comes out as an object with `bytes` and `subtype` members, which is not what `TextSink` writes. The operations code passes whole parameter values to `sink.json`, so this route is in real use. Parameters that come from parsed JSON text probably never contain these kinds, but values built in code can.

The fix has to live in `put`. `ValueSink::json` is defined in the header, and I want to leave the header alone, so I cannot give that member a different body. `put` is a good place in any case, because the other value calls of `ValueSink` go through it too. It also takes its argument by value, which means I can alter the tree before it is stored without touching the caller's object.

I want the rule about which kinds become null to be written once. A helper called `written_kind` returns the kind under which a value is written. It gives null for discarded values, binary values and non-finite floats, and the value's own kind for everything else. `TextSink::json` can switch on that result instead of on `value.type()`, and the clean-up for `ValueSink` can ask the same question. If the rule changes later, both sinks change together.

The clean-up itself is a small recursive function, `null_unwritable`. For an array or an object it visits each child, and for any other value it assigns `nullptr` when `written_kind` says null. Assigning to an element while iterating is safe here, because it replaces the element's content and does not add or remove elements. No object member is erased, so names and their order survive, and array positions do not shift.

I considered replaying the value into a second `ValueSink` through the same calls that `TextSink::json` makes. That would also give one set of rules, but it copies every string again and looks up each key again while it rebuilds objects. The argument of `put` is already a private copy, so changing it in place is simpler and only writes where something is null or has to become null.

Another choice would be to keep the kinds as they are and declare that `ValueSink` is the more faithful sink. I reject that because `ValueSink::f64` already gives up non-finite numbers. A NaN would then survive or vanish depending on whether the writer passed it alone or inside a tree, and no reader of the result could tell which had happened. The stated rule for both sinks is null, so the tree should follow it.

Once `put` applies the rule, the separate test in `ValueSink::f64` is redundant. An infinite argument gives null today through the early return, and it will give null through `put` afterwards, while 1.5 is stored as the float 1.5 in both cases. I drop the test so that the tree side has one point of decision, and I leave a short comment there, since a bare `put(value)` would otherwise look like an omission.

In `TextSink::json` the output must not move. Discarded and binary values reached the null case directly before, and they now reach it because `written_kind` folds them into null. A non-finite float used to take the float case, which by the sink's declared rule writes null, and now it takes the null case straight away. The labels for discarded and binary are no longer reached, but I keep them so that the switch still names every kind and the compiler does not warn about missing ones.

The cost is one walk over each value that arrives in `put`. For a scalar that is a single look at its kind, and an empty container has no children to visit. For a whole tree the walk is linear, and it follows a copy that was linear already. The recursion is as deep as the value is nested. The library's copy constructor, which runs just before it on the `json` path, also recurses into children, so I do not think an explicit stack is worth having.

Where the value is stored does not change. The call to `null_unwritable` comes before the test of `open_.empty()`, so it covers the root as well as members and elements. It runs before any reference into the tree is returned, so the existing reasoning about pointers to open containers still holds. A whole value that is itself NaN or binary becomes a null root.

A test should give the same input to both sinks and compare the parsed text with the tree. The input needs a NaN and an infinity at the top level, inside an array and inside an object nested in an array, along with binary and discarded values in the same positions. An array of 1.5 and infinity should give `[1.5,null]` as text and the matching two elements as a tree. The test should also pin that an ordinary tree with strings, integers, booleans and empty containers comes out equal to its input, with its members in the same order, and that the caller's own value is left unmodified.

@@ -3,8 +3,11 @@
  * nlohmann ordered_json tree. TextSink keeps one Level per open container to place commas and,
  * when pretty, newlines and indentation. A key sets after_key_ so that the value which follows
  * adds no separator. ValueSink keeps pointers to its open containers and puts each value into the
- * innermost one, under the last key when that container is an object. Both sinks expect properly
- * nested begin/end pairs and a key before each object member's value.
+ * innermost one, under the last key when that container is an object. Both sinks write null for a
+ * value that has no JSON text, whether it arrives alone or inside a whole JSON value, so the text
+ * and the tree of one record hold the same data. written_kind is the one place that decides which
+ * values those are. Both sinks expect properly nested begin/end pairs and a key before each object
+ * member's value.
  */
 #include "codec/sink.hpp"
 
@@ -14,6 +17,47 @@
 #include "codec/messages.hpp"
 
 namespace launcher::codec {
+
+namespace {
+
+using json_t = nlohmann::ordered_json;
+
+// The kind under which both sinks write a JSON value. A discarded value, a binary value and a
+// float that is NaN or infinite have no JSON text, so their kind is null. Every other value keeps
+// its own kind. The switch has no default, so that the compiler can point here if the library
+// gains a kind.
+json_t::value_t written_kind(const json_t& value) {
+  switch (value.type()) {
+    case json_t::value_t::discarded:
+    case json_t::value_t::binary:
+      return json_t::value_t::null;
+    case json_t::value_t::number_float:
+      if (!std::isfinite(value.get<double>())) return json_t::value_t::null;
+      break;
+    case json_t::value_t::null:
+    case json_t::value_t::boolean:
+    case json_t::value_t::number_unsigned:
+    case json_t::value_t::number_integer:
+    case json_t::value_t::string:
+    case json_t::value_t::array:
+    case json_t::value_t::object:
+      break;
+  }
+  return value.type();
+}
+
+// Replaces, at any depth, each value that is written as null by an actual null. Elements and
+// members are overwritten in place and none is removed, so array positions, member names and
+// member order stay as they are.
+void null_unwritable(json_t& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) null_unwritable(item);
+    return;
+  }
+  if (written_kind(value) == json_t::value_t::null) value = nullptr;
+}
+
+}  // namespace
 
 // Bytes that need no escape are copied in runs with one append, and only the bytes that end a run
 // are escaped. Bytes 0x80 and above pass through unchanged because c is unsigned.
@@ -116,10 +160,10 @@
 
 // Replays a JSON value through the sink's own calls, so it gets the same separators, indentation
 // and escapes as a hand-written record. Members come out in the ordered_json's insertion order.
-// The discarded and binary kinds have no JSON text and are written as null.
+// written_kind chooses the case, so a value without JSON text is written as null.
 void TextSink::json(const nlohmann::ordered_json& value) {
-  using json_t = nlohmann::ordered_json;
-  switch (value.type()) {
+  switch (written_kind(value)) {
+    // written_kind never returns discarded or binary. Their labels keep the switch exhaustive.
     case json_t::value_t::null:
     case json_t::value_t::discarded:
     case json_t::value_t::binary:
@@ -185,8 +229,8 @@
   out_ += ']';
 }
 
+// put stores null in place of NaN and infinity, so no check is needed here.
 void ValueSink::f64(double value) {
-  if (!std::isfinite(value)) return null();
   put(value);
 }
 
@@ -196,6 +240,9 @@
 // pointers stay valid because values are only added to the innermost open container, never to an
 // ancestor while a child is open.
 nlohmann::ordered_json& ValueSink::put(nlohmann::ordered_json value) {
+  // json() passes whole trees, which may hold values without JSON text at any depth. The argument
+  // is this function's own copy, so the caller's tree is not touched.
+  null_unwritable(value);
   if (open_.empty()) {
     root_ = std::move(value);
     return root_;
